In the multi-file chooser, changing the file patterns drops whatever is selected in the file list. Someone who has picked a number of files and then narrows or widens the patterns has to pick them all again, and mistyping a pattern costs the whole selection.

Please keep the selection when the patterns change within one folder, including for files that the new patterns leave out: they should be selected again once they are listed again. Next should still take just the files that are both listed and selected. Moving to another folder should still start with nothing selected.

The loss comes from FillFiles. It calls `clear()` on File1 and then adds the matching names again with `addItem`. The selection lives in the list items, so it goes when they go, and the new items start unselected. A change of the patterns refills the list directly, so every such change passes through this code.

Take a folder that holds a.cie and f.ldt, both selected under the patterns "*.cie;*.ldt". If the patterns become "*.cie", the present code lists a.cie unselected. If they then go back to "*.cie;*.ldt", it lists both files and neither is selected. With the new code, a.cie is still selected after the first change, and both files are selected after the second.

The simplest repair would be to collect the selected names just before `clear()` and select them again after the refill. That keeps a.cie in the example but loses f.ldt, because f.ldt is not in the list when the second refill collects the names. It also fails while a pattern is being typed. The field passes through unfinished patterns such as "*.ci", which probably match no file, and one such step would wipe everything. So the dialog has to remember chosen names that are not listed at the moment.

That memory needs a place which lasts as long as the dialog. A data member of FrmMultiFiles would be the usual choice, but it means changing the class declaration for a detail that concerns only the file list. I attach the names to File1 as a dynamic property instead, so they live and die with the widget they describe. Two small functions in an unnamed namespace read and write the property, which keeps its name and its type in one place.

I also consider keeping every file of the folder in File1 and hiding the rows that do not match. The widget would then hold the selection by itself. However, `SelectFiles` and `Next` both walk all the items up to `count()`, so each such loop would need to skip hidden rows, and any code that counts the items would get a different number. Keeping only matching files in the list leaves those loops correct as they stand.

`ChosenNames` starts from the stored names and then lets the listed items overrule them: a selected item is added and an unselected one is taken out. This order matters when the user deselects something. If a.cie and f.ldt are chosen, the patterns narrow to "*.cie" and the user deselects a.cie, then widening the patterns again must select f.ldt alone. A plain union of the stored and the selected names would bring a.cie back against the user's wish.

The names are held in a `QSet<QString>`, because each refill looks up every listed name in it and a folder can hold a lot of files. The comparison is exact, including letter case. That is right here, since both sides come from directory listings of the same folder, and some file systems allow two names that differ only in case. In FillFiles I construct each `QListWidgetItem` with the list as its parent and set its selection through that pointer, so I do not depend on the position at which the list places the new item.

SetFolder needs its own rule. A file name means something only within its folder, and two job folders may well both contain a.cie. When the absolute path differs from `folder_`, I store an empty set and also empty the list. Emptying the list is necessary because the FillFiles call that follows reads the selection from the items still in it, and would otherwise carry the old folder's names into the new one. When the path is the same, the selection stays. This is a small difference from today, where choosing the current folder again drops it, and it fits the idea that the choice belongs to the folder.

`SelectFiles` sets the selection outright: listed files that are not named lose theirs. Names remembered from earlier patterns should not survive such a call and turn up after the next change of the patterns, so it forgets them first. Names that are not listed are still ignored, and the effect on the listed items is the same as before.

`Next` keeps its loop over the listed items, so a remembered file that the patterns leave out is not passed to `AcceptMultiFileSelection`. I think that is the safer reading, because the user sees exactly what goes into the run. It does mean that choosing a.cie under "*.cie" and f.ldt under "*.ldt" and pressing Next at once hands over f.ldt alone, which is refused, since fewer than two files are not accepted. Widening the patterns to "*.cie;*.ldt" first shows both files selected, and Next then takes both. A comment records this, since the remembered names could otherwise look forgotten there.

One edge case remains harmless. If a chosen file is deleted while the dialog is open, its name stays in the set, but FillFiles adds only names that the directory listing returns, so no item appears for it. If the file comes back under the same name, it is selected again at the next refill. I see no need for extra code to prune such names.

A test should select two files of different types, narrow the patterns so that one disappears, widen them again and check that Next stores both names. It should also deselect a file under narrow patterns and check that it stays deselected, pass through a pattern that lists nothing, and move to a second folder containing a file of the same name, where nothing may be selected. One more case should call `SelectFiles` under narrow patterns and check that an earlier choice outside them does not return.

@@ -2,8 +2,10 @@
  * Lets the user choose several files of one folder by drive, folder tree and file patterns, and
  * puts the choice in the shared MultiFile state. The constructor, the drive list and the tree all
  * go through SetFolder, which records folder_ and refills the file list; a change of the patterns
- * refills it directly. Next closes the dialog only when the selection is accepted, and Cancel
- * marks the open as cancelled in the shared state.
+ * refills it directly. The selection belongs to the folder: it outlasts a change of the patterns,
+ * also for files that the new patterns leave out, and ends when another folder is shown. Next
+ * closes the dialog only when the selection is accepted, and Cancel marks the open as cancelled in
+ * the shared state.
  */
 #include "forms/frm_multi_files.h"
 
@@ -16,9 +18,40 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QListWidget>
+#include <QSet>
 #include <QStorageInfo>
+#include <QVariant>
 
 namespace lumivia {
+
+namespace {
+
+// The dynamic property of the file list that holds the names chosen in the current folder. The
+// items cannot hold them all, as the list has no item for a file that the patterns leave out.
+constexpr char kChosenNamesProperty[] = "chosenNames";
+
+void StoreChosenNames(QListWidget& list, const QSet<QString>& names)
+{
+    list.setProperty(kChosenNamesProperty, QVariant::fromValue(names));
+}
+
+// The stored names, brought up to date with the list: for a listed file its present selection
+// counts, and a file that is not listed stays as it was stored.
+QSet<QString> ChosenNames(const QListWidget& list)
+{
+    QSet<QString> names = list.property(kChosenNamesProperty).value<QSet<QString>>();
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            names.insert(item->text());
+        else
+            names.remove(item->text());
+    }
+    return names;
+}
+
+} // namespace
 
 FrmMultiFiles::FrmMultiFiles(AppState& state, const Desktop& desktop, QWidget* mainWindow)
     : QDialog(mainWindow), ui_(std::make_unique<Ui::FrmMultiFiles>()), state_(state), desktop_(desktop)
@@ -74,9 +107,15 @@
 
 void FrmMultiFiles::SetFolder(const QString& path)
 {
-    // A relative path is resolved against the current directory, so folder_ is absolute from here
-    // on.
-    folder_ = QDir(path).absolutePath();
+    // A relative path is resolved against the current directory, so folder_ is always absolute.
+    const QString folder = QDir(path).absolutePath();
+    if (folder != folder_) {
+        // A file of the same name in another folder is another file, so the choice ends here. The
+        // list is emptied as well, because FillFiles takes over what is selected in it.
+        ui_->File1->clear();
+        StoreChosenNames(*ui_->File1, {});
+        folder_ = folder;
+    }
     // The drive list shows the volume that holds the folder.
     const QString root = QStorageInfo(folder_).rootPath();
     const int drive = ui_->Drive1->findText(root);
@@ -98,11 +137,19 @@
 {
     // Several patterns may be given, separated by ";".
     const QString patterns = ui_->Text1->text().trimmed();
+    // Clearing the list drops the selection with the items, so it is stored first. A pattern that
+    // is only half typed may list nothing, and the choice has to outlast that too.
+    const QSet<QString> chosen = ChosenNames(*ui_->File1);
+    StoreChosenNames(*ui_->File1, chosen);
     ui_->File1->clear();
     const QStringList names = QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names)
-        if (WildcardMatchAny(patterns, name))
-            ui_->File1->addItem(name);
+    for (const QString& name : names) {
+        if (!WildcardMatchAny(patterns, name))
+            continue;
+        // The list owns the item.
+        auto* item = new QListWidgetItem(name, ui_->File1);
+        item->setSelected(chosen.contains(name));
+    }
 }
 
 QStringList FrmMultiFiles::listedFiles() const
@@ -114,14 +161,18 @@
 }
 
 // Names that are not listed are ignored, and listed files that are not named lose their selection.
+// So do files chosen under earlier patterns that are not listed now.
 void FrmMultiFiles::SelectFiles(const QStringList& names)
 {
+    StoreChosenNames(*ui_->File1, {});
     for (int i = 0; i < ui_->File1->count(); ++i)
         ui_->File1->item(i)->setSelected(names.contains(ui_->File1->item(i)->text()));
 }
 
 void FrmMultiFiles::Next()
 {
+    // Only listed files are taken, so that the user sees what goes into the run. A file chosen
+    // under earlier patterns counts again once the patterns list it.
     QStringList selected;
     for (int i = 0; i < ui_->File1->count(); ++i)
         if (ui_->File1->item(i)->isSelected())
